The bit stream tests leave long fields largely unchecked. The widest write they try is 16 bits starting on a byte boundary, and the widest read is 12 bits, although one write may carry 24 bits and one read 16. They also don't show what happens when the byte budget runs out partway through a field, or how much budget a successful write leaves. Please cover the widest write and read, including ones that start inside a byte, the budget left after the writer table's operations, and abandonment in the middle of a field for both writer and reader.

A single PutBits call accepts up to 24 bits and a single GetBits call up to 16, and both loop over bytes when a field spans several of them. The rows at the end of the writer table stop at `{0xBEEF, 16}`, which goes into an empty writer and comes out as exactly two bytes. That row never has to shift a long field around bits that are already pending. The loop in PutBits is most easily broken in exactly that situation, so the table should reach the widest field both on a byte boundary and off it.

For the writer I add two rows using 0xABCDEF. Into an empty writer it stores 0xEF, 0xCD and 0xAB, and leaves the writer empty. After a seven-bit field 0x2A the combined value is 0x2A | 0xABCDEF << 7, which is 0x55E6F7AA. The stored bytes are then 0xAA, 0xF7 and 0xE6, with 0x55 pending and a `bitCount` of 1. I choose seven bits ahead of the field because that gives 31 bits in total, so the row also ends with the largest number of bits that may stay pending. It is the most demanding shift the writer has to perform.

The checks at the end of the table loop compare the fill byte, `bitCount` and `bitAccumulator`, but they say nothing about `byteBudget`. Suppose PutBits charged the budget once per call instead of once per byte. The 0xBEEF row would still store 0xEF and 0xBE and would still pass those checks, although 7 bytes of budget would remain where 6 is correct. With the budget compared against 8 minus the number of stored bytes, that row fails under such a fault. The expected value follows from `c.stored`, so a separate column in the table would only repeat what each row already states.

The second gap is a budget that ends inside a field. PutByte checks the budget for each byte, so a long field is not refused as a whole: the bytes that fit are stored, and the operation is abandoned at the first one that does not. With a budget of 2, a four-bit 5 followed by 0xABCDEF in 24 bits forms 0xABCDEF5. The output receives 0xF5 and 0xDE, and 0xBC is never stored. If PutBits checked the whole field up front, the buffer would stay entirely at its fill value, and the new test tells the two behaviours apart.

The reader needs the matching pair of tests, and I use the bytes 0xF5, 0xDE and 0xBC for both. Four bits give 5, and the next sixteen give 0xCDEF, taken from the rest of the first byte, the whole second byte and the low half of the third. Four bits stay unread and the budget is 0. This starts inside a byte and uses the full width GetBits allows.

With a budget of 2 over the same three bytes, the sixteen-bit read loads 0xDE, then finds the budget spent and jumps away. GetBits never returns, so the variable that was to receive the field keeps the 5 from the previous read. The cursor stands two bytes into the input, which shows that the third byte was not consumed even though it exists in the array. Keeping that byte in the array makes the budget, and not the end of the array, the thing that stops the read.

I keep the abandonment checks in their own tests instead of giving the writer table a budget column. The table treats every row as an operation that completes, and a row that must be abandoned would need a second set of expectations. The new tests use RunOperation, because codec calls that may abandon have to run while its jump target is live. The variables inspected afterwards belong to the test function and are captured by reference, and the lambda bodies hold nothing that needs a destructor.

I don't pin `bitCount` or `bitAccumulator` after an abandonment. The operation is over by then, and its state is only useful again after a fresh start, so fixing those values would probably constrain the implementation for no benefit. The stored bytes, the cursor and the spent budget are what matter.

@@ -41,6 +41,11 @@
         {"fields cross without a gap", {{5, 3}, {0x1F, 5}}, false, {0xFD}, 8, 0},
         {"sixteen bits", {{0xBEEF, 16}}, false, {0xEF, 0xBE}, 8, 0},
         {"partial byte high bits zero", {{0x3, 2}, {0x0, 1}}, true, {0x03}, 8, 0},
+        // One call may add at most 24 bits. After seven pending bits they leave seven pending
+        // again: 0x2A | 0xABCDEF << 7 is 0x55E6F7AA, and its top seven bits, 0x55, wait.
+        {"widest field", {{0xABCDEF, 24}}, false, {0xEF, 0xCD, 0xAB}, 8, 0},
+        {"widest field after seven bits", {{0x2A, 7}, {0xABCDEF, 24}}, false,
+         {0xAA, 0xF7, 0xE6}, 1, 0x55},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,6 +63,8 @@
         EXPECT_EQ(out[written], 0xEE);
         EXPECT_EQ(s.bitCount, c.bitCount);
         EXPECT_EQ(s.bitAccumulator, c.accumulator);
+        // The writer started with a budget of 8; each stored byte costs one, pending bits none.
+        EXPECT_EQ(s.byteBudget, 8u - c.stored.size());
     }
 }
 
@@ -86,6 +93,23 @@
         FlushBitWriter(s);
     }));
     EXPECT_EQ(s.byteCursor.out, out.data());
+}
+
+TEST(BitWriter, BudgetEndingInsideAFieldKeepsTheBytesThatFit) {
+    std::vector<uint8_t> out(4, 0xEE);
+    CodecState s;
+    StartBitWriter(s, out.data(), 2);
+    bool finished = false;
+    EXPECT_FALSE(RunOperation(s, [&] {
+        // 5 | 0xABCDEF << 4 is 0xABCDEF5: 0xF5 and 0xDE fit, 0xBC does not.
+        PutBits(s, 0x5, 4);
+        PutBits(s, 0xABCDEF, 24);
+        finished = true;
+    }));
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(out, (std::vector<uint8_t>{0xF5, 0xDE, 0xEE, 0xEE}));
+    EXPECT_EQ(s.byteCursor.out, out.data() + 2);
+    EXPECT_EQ(s.byteBudget, 0u);
 }
 
 TEST(BitReader, LoadsOnlyWhenABitIsNeeded) {
@@ -124,6 +148,33 @@
     }));
 }
 
+TEST(BitReader, WidestFieldStartingInsideAByte) {
+    const uint8_t in[] = {0xF5, 0xDE, 0xBC};
+    CodecState s;
+    StartBitReader(s, in, 3);
+    ASSERT_TRUE(RunOperation(s, [&] {
+        EXPECT_EQ(GetBits(s, 4), 0x5u);
+        EXPECT_EQ(GetBits(s, 16), 0xCDEFu);
+        EXPECT_EQ(s.bitCount, 4u);
+        EXPECT_EQ(s.byteBudget, 0u);
+    }));
+}
+
+TEST(BitReader, BudgetEndingInsideAFieldReturnsNoPartOfIt) {
+    // The third byte exists but lies past the budget.
+    const uint8_t in[] = {0xF5, 0xDE, 0xBC};
+    CodecState s;
+    StartBitReader(s, in, 2);
+    uint32_t got = 0;
+    EXPECT_FALSE(RunOperation(s, [&] {
+        got = GetBits(s, 4);
+        got = GetBits(s, 16);  // loads 0xDE, then abandons
+    }));
+    EXPECT_EQ(got, 0x5u);
+    EXPECT_EQ(s.byteCursor.in, in + 2);
+    EXPECT_EQ(s.byteBudget, 0u);
+}
+
 TEST(BitReader, PendingBitsReadableWithSpentBudget) {
     const uint8_t in[] = {0xA5};
     CodecState s;
